The sixteen-stream sound mixing benchmark reports a single average rate. Decoding happens in bursts, when the stream buffers are refilled, so a rate above the target of 50 can still hide a frame that uses up much of its 60 Hz slot. The figure also lumps decoding together with fades and mixing, so a regression cannot be attributed to either. We want the results to show how long the worst frame takes, and to show what the same sixteen sounds cost when nothing is decoded during playback. The existing benchmark should keep its name and its `audio_s` figure.

The benchmark creates its channels with `manager.create(name, false)`, so all of them stream. Each iteration then advances the tweens, updates the manager and mixes `kFrame` (735) output frames. Its only counter is `audio_s`, which is the sound produced divided by the processor time of the whole run. That answers whether real time costs under 2 % of a core, but it says nothing about how the cost is spread over the frames.

The spread matters because a streaming player works in bursts. A player opened the default way holds one second of sound in two halves, and the frame update refills a half once it has been played. Half a second is 22050 output frames, which is exactly 30 iterations of 735. The channels are all started before the loop, so their refills probably land in the same iteration: about 29 cheap frames, followed by one that decodes for every channel.

Assumed numbers show what the present output hides. Suppose 29 frames take 50 µs each and the refill frame takes 8000 µs. The total is 9450 µs for half a second of sound, so `audio_s` comes out near 52.9 and the mean frame is 315 µs. The target is met, yet one frame uses 48 % of the 16667 µs that a 60 Hz frame has. With the new counter the same run reports the same `audio_s` plus a `peak_us` of 8000, and the burst can no longer be missed.

I measure the longest frame with `std::clock` rather than `std::chrono::steady_clock`. A maximum is very sensitive to a single outlier, and with wall time a preempted frame would look like an expensive one. Processor time is also what the existing rate is based on, so the two counters describe the same quantity. The resolution is a microsecond at best on the usual platforms, which is fine for a burst of decoding. The two clock calls per iteration do fall inside the measured loop, but they should be small beside sixteen channels of mixing.

The timed span starts at `tweens->advance(now)` and ends after the mixed output has been handed to `DoNotOptimize`. I leave the `set_factor` calls out of it, because they stand in for game script starting new fades and are not part of the engine's own frame. This matters for the peak in particular: fades restart whenever `frame % 30 == 0`, the same rhythm as the refills, so including them would blur what the maximum means. They still count towards the iteration time and `audio_s`, as they do today.

A peak alone does not separate decoding from mixing, so I also want a baseline without decoding. `create` already takes an `is_static` argument, and a static player takes its whole sound into the buffer at once, before the loop begins. Running the same body with `true` therefore keeps the fades, the factor changes and the mixing, and drops the refills. Timing `manager.update()` separately inside the streaming run would be an alternative, but it needs more clock reads per frame and gives no comparable `audio_s`.

To share the body I turn it into a helper that takes `is_static`, with two thin benchmark functions on top. `BM_Mix16VorbisStreamsWithFades` keeps its name, unit and minimum time, so a filter or a stored comparison that uses that name still matches. Run-time arguments on one benchmark would append a suffix to the name, and that is why I avoid them. The baseline is not perfect: static buffers hold whole sounds, so the mixer probably walks more memory than with one-second rings, and the difference may slightly understate decoding.

A very short run is the edge case for the peak, since fewer than 31 iterations never reach the first refill. The two-second minimum should keep a normal run far beyond that. When checking the result, I would confirm that both benchmarks print both counters, that the streaming `peak_us` is well above its mean iteration time, and that the static one shows a higher `audio_s` and a lower peak. None of these should become a fixed threshold, because they depend on the machine.

@@ -1,10 +1,17 @@
-// Mixing sixteen streaming Ogg Vorbis channels with fades, as the engine does each
-// frame: the tweens move the fade factors, the players refill their halves (decoding
-// included) and the mixer adds one 60 Hz frame of output. The "audio_s" counter is
-// seconds of sound made per second of processor time: the share of one core that real
-// time costs is its inverse (a target of under 2 % means a rate above 50).
+// Mixing sixteen Ogg Vorbis channels with fades, as the engine does each frame: the
+// tweens move the fade factors, the players refill their halves (decoding included) and
+// the mixer adds one 60 Hz frame of output. One benchmark streams the sounds, the other
+// plays them static, decoded before the first frame: the difference is the price of
+// decoding while playing. The counters:
+//   "audio_s"  seconds of sound made per second of processor time: the share of one core
+//              that real time costs is its inverse (a target of under 2 % for the streams
+//              means a rate above 50);
+//   "peak_us"  processor time of the longest frame, in microseconds. Streams refill only
+//              every half second of sound, which an average hides; a 60 Hz frame has 16667.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +31,9 @@
 
 namespace {
 
-void BM_Mix16VorbisStreamsWithFades(benchmark::State& state) {
+// The body of both benchmarks. With `is_static` every sound is decoded whole before the
+// first frame, so the measured frames hold the fades and the mixing alone.
+void mix_sixteen_with_fades(benchmark::State& state, bool is_static) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("corvane-bench-sound-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -42,30 +51,48 @@
                           CSoundLoaders::make_standard(std::make_shared<CFileFactory>()), tweens);
     std::vector<int32_t> ids;
     for (const auto& name : names) {
-        ids.push_back(manager.create(name, false));
+        ids.push_back(manager.create(name, is_static));
         manager.play(ids.back(), 500, true);
     }
     constexpr size_t kFrame = 735; // 44100 / 60
     std::vector<int16_t> out(kFrame * 2);
     uint32_t now = 1000;
     size_t frame = 0;
+    std::clock_t longest = 0;
     for (auto _ : state) {
         // Every channel fades somewhere new now and then, so tweens always run.
         if (frame % 30 == 0)
             for (size_t i = 0; i < ids.size(); ++i)
                 manager.set_factor(ids[i], CSoundManager::kGain, static_cast<int32_t>((frame / 30 + i) % 2 ? 300 : 1000), 400);
+        // Starting fades is the game's work; the engine's own frame begins here.
+        const std::clock_t begin = std::clock();
         tweens->advance(now);
         manager.update();
         mixer->mix(out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
+        longest = std::max(longest, std::clock() - begin);
         now += 16;
         ++frame;
     }
     state.counters["audio_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame / 44100.0, benchmark::Counter::kIsRate);
+    // Processor time here too: a frame during which another program had the core is not long.
+    state.counters["peak_us"] = static_cast<double>(longest) * 1e6 / CLOCKS_PER_SEC;
     manager.clear();
     fs::remove_all(dir);
 }
+
+// The channels start together and share one format, so their refills fall into the same
+// frames: the peak is the worst case, all sixteen decoding at once.
+void BM_Mix16VorbisStreamsWithFades(benchmark::State& state) {
+    mix_sixteen_with_fades(state, false);
+}
 BENCHMARK(BM_Mix16VorbisStreamsWithFades)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The baseline without decoding: the same sounds, fades and mixing.
+void BM_Mix16StaticSoundsWithFades(benchmark::State& state) {
+    mix_sixteen_with_fades(state, true);
+}
+BENCHMARK(BM_Mix16StaticSoundsWithFades)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
